The geometry and BAM layout of the three disk formats is spelled out again in almost every function that needs it. The per-format switches repeat sector numbers and offsets, and the limit of 35 tracks is written out in several places. A correction or a new format therefore has to be made consistently in many spots, and a missed one silently reads or writes the wrong BAM byte. Describe each layout in one place and have the geometry and BAM functions work from it, with unchanged results for callers. The build should fail if a listed image size disagrees with its track geometry.

The functions here answer two questions: where a sector lies in the image, and where a track's free count and bitmap lie in the BAM. The answers are fixed facts about three disk kinds, yet they are held as control flow. `bitmapof` and `freecountof` each carry a three-way switch with nearly the same expressions, and `bamsectors` has a third switch naming the same sectors. `countapart`, `isfree`, `blocksfree` and `imagesound` then each test `BAM_D64` or `BAM_D71` with a literal track number.

The cost is that these copies have to agree, and nothing checks that they do. On a D71, the fact that the second side's bitmaps live in 53/0 appears in `bitmapof`, in `bamsectors` and, as a bare `t == 53`, in `blocksfree`. The related fact that the counts of those tracks live elsewhere is encoded once more in `countapart`. If one copy were wrong, the others would still look right and the fault would only show up as a damaged BAM.

I want one constant table, `LAYOUTS`, indexed by `bamkind`. Each row has two parts. The first is a list of zones, where a zone is a run of tracks with the same number of sectors. The second is a list of BAM runs, where a run is a range of tracks whose free counts and bitmaps are evenly spaced. A run gives the sector, starting offset and step for the counts, and separately for the bitmaps, because the second side of a D71 needs the two to differ.

An alternative is to add these columns to the format rows themselves. Those rows are per image size, so the same layout would be repeated for the variants with and without error bytes, which is the duplication I want to remove. The row type is also shared with other files through the header. The layout depends only on the `bam` field, so a private table keyed by that field is the natural place, and no other file has to change.

Geometry comes first. `zonesectors` folds the second side of a D71 onto the first by subtracting 35, and `sectorsof` treats the D81 as a special case with 40 sectors. As zones, a D64 has four entries, the last reaching track 40 so that it serves the 40-track images too. A D71 has eight entries and a D81 has one. `sectorsof` keeps its range check against `fmt->tracks`, so a 35-track D64 still answers 0 for track 36 even though the zone goes further.

`tsoffset` currently adds up `sectorsof` for every track before t, and `totalsectors` runs the same sum over the whole disk. Both can rest on one helper, `sectorsbefore`, which adds whole zones. Take sector 0 of track 40 on a D81: the present loop makes 39 calls that each return 40, giving 1560 sectors and an offset of 399360. The new helper clips its single zone to 39 tracks, multiplies by 40, and reaches the same 1560 and 399360.

The clipping needs care. Today, tracks beyond the end of the disk contribute nothing, because `sectorsof` returns 0 for them. `sectorsbefore` therefore never counts past `f->tracks`, whatever t is passed. That also makes `totalsectors` simply the sectors before track `tracks + 1`. For a 35-track D64 this is 357 + 133 + 108 + 85, or 683 sectors, the same as the present sum. A t of 1 or below gives 0, as an empty loop does now.

For the BAM, a small lookup, `runof`, finds the run of a track, and `fieldat` turns a field and a distance into a pointer. Track 36 of a D71 is the interesting example. Today `freecountof` returns 18/0 plus 0xDD and `bitmapof` returns 53/0 plus 0. In the table, the second run starts at track 36, so the distance is 0 and both pointers come out the same. At track 70 the distance is 34, which gives offset 0xFF for the count and 102 for the bitmap, again as now.

The extra tracks of a 40-track D64 are the one awkward case. The present code returns an address for track 36 in `freecountof`, namely offset 144 of 18/0, although the comment in `isfree` says no BAM for those tracks is trusted. Returning null there would be tidier, but it changes what a caller receives, and that is not the purpose here. So `runof` lets tracks past the last run continue from it, which yields the same offset 144. Its comment should say so, because it would otherwise look like an oversight.

Deciding whether a track is covered at all becomes a separate question, answered by `bamtracks`, the last track of the last run. It is 35 for both D64 geometries, 70 for a D71 and 80 for a D81. `isfree` compares against it, while `blocksfree` and `imagesound` use it as their upper bound, which replaces the three separate tests for 35. For tracks on the disk the answers are the same as today. A track number beyond the end of a D71 or D81 now gets false from `isfree` instead of a read at a computed address, but such a track is not a valid argument anyway.

The remaining special cases follow from the runs. `countapart` asks whether a run's counts and bitmaps are in different sectors, which is true only for tracks 36 to 70 of a D71. `bamsectors` lists the bitmap sector of each run: 18/0 for a D64, 18/0 and 53/0 for a D71, 40/1 and 40/2 for a D81, in the present order. That works because every free count also lies in one of those sectors, a condition I state beside the type. For a D64 it still leaves the second pair of the caller's array untouched.

`blocksfree` skips the directory track, and on a D71 also track 53. Comparing t with the bitmap track of its own run covers that second case: track 53 is in the run whose bitmaps are in 53/0. On a D64 the comparison only matches track 18. On a D81 it only matches track 40, since tracks 41 to 80 have their bitmaps on track 40 and so never equal it. No additional track is left out of the sum. `bitmapof` has no separate purpose once this is done, so `bitmapat` holds the lookup itself, and `isfree` and `setfree` call it directly.

Keeping the facts as constants has another advantage: the compiler can check them. Each listed size should equal the sector count times 256, or times 257 when every sector has an error byte. The D81 zones give 3200 sectors, hence 819200 and 822400, which are the two sizes listed for that format. A `static_assert` over all rows catches a mistyped zone, and also zones that stop short of the disk's last track. That second case matters because the search in `sectorsof` relies on the zones reaching that far. The check does not cover BAM offsets, so those still need tests.

Tests should pin down the boundaries for each kind: `sectorsof` at the last track of each zone and the one after it, and `tsoffset` for the first sector of those tracks. For the BAM, I would check the offsets of `freecountof` and `bitmapat` at tracks 1, 35, 36 and 70 of a D71 and at 40 and 41 of a D81. `bamsectors`, `countapart` and `blocksfree` deserve one expectation per kind, with a nonzero count on track 53 to show that it stays out of the total. A 40-track D64 should still report track 36 as not free.

@@ -21,30 +21,99 @@
     {"d81", 822400, 80, BAM_D81, 40, 0, 3, 1, 1, 0x44, 0x04, 0x16, true},
 };
 
-// D71's second side repeats the first side's zones.
-int zonesectors(int t)
-{
-    if (t > 35)
-        t -= 35;
-    return t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
-}
-
-// The bitmap bytes of track t.
-unsigned char *bitmapof(const diskimage &img, int t)
-{
-    const imageformat *f = img.fmt;
-    switch (f->bam) {
-    case BAM_D64: return sectorat(img, 18, 0) + 4 + 4 * (t - 1) + 1;
-    case BAM_D71:
-        if (t <= 35)
-            return sectorat(img, 18, 0) + 4 + 4 * (t - 1) + 1;
-        return sectorat(img, 53, 0) + 3 * (t - 36);
-    case BAM_D81:
-        if (t <= 40)
-            return sectorat(img, 40, 1) + 0x10 + 6 * (t - 1) + 1;
-        return sectorat(img, 40, 2) + 0x10 + 6 * (t - 41) + 1;
-    }
-    return nullptr;
+// A run of tracks with equally many sectors, ending with track last.
+struct trackzone {
+    int last, sectors;
+};
+
+// One field per track in BAM sector t/s: the first track's at offset, each
+// next one step bytes further.
+struct bamfield {
+    int t, s;
+    int offset, step;
+};
+
+// A run of tracks whose free counts and bitmaps are evenly spaced. Every free
+// count lies in a sector that also holds bitmaps, so the bitmaps' sectors are
+// all the BAM sectors.
+struct bamrun {
+    int first, last;
+    bamfield count, bitmap;
+};
+
+// What the formats of one bamkind share.
+struct disklayout {
+    int zones;
+    trackzone zone[8];
+    int runs;
+    bamrun run[2];
+};
+
+// Indexed by bamkind.
+constexpr disklayout LAYOUTS[] = {
+    // D64; the last zone reaches track 40, the BAM only track 35.
+    {4, {{17, 21}, {24, 19}, {30, 18}, {40, 17}},
+     1, {{1, 35, {18, 0, 0x04, 4}, {18, 0, 0x05, 4}}}},
+    // D71; the second side repeats the first side's zones.
+    {8, {{17, 21}, {24, 19}, {30, 18}, {35, 17}, {52, 21}, {59, 19}, {65, 18}, {70, 17}},
+     2, {{1, 35, {18, 0, 0x04, 4}, {18, 0, 0x05, 4}},
+         {36, 70, {18, 0, 0xDD, 1}, {53, 0, 0x00, 3}}}},
+    // D81
+    {1, {{80, 40}},
+     2, {{1, 40, {40, 1, 0x10, 6}, {40, 1, 0x11, 6}},
+         {41, 80, {40, 2, 0x10, 6}, {40, 2, 0x11, 6}}}},
+};
+
+// The sectors of all tracks before t; tracks past the disk's last add none.
+constexpr int sectorsbefore(const imageformat *f, int t)
+{
+    const disklayout &l = LAYOUTS[f->bam];
+    int end = t <= f->tracks ? t - 1 : f->tracks;
+    int n = 0;
+    int first = 1;
+    for (int i = 0; i < l.zones && first <= end; i++) {
+        int last = l.zone[i].last < end ? l.zone[i].last : end;
+        n += (last - first + 1) * l.zone[i].sectors;
+        first = l.zone[i].last + 1;
+    }
+    return n;
+}
+
+// Whether each format's size is that of its sectors, with or without an error
+// byte per sector.
+constexpr bool sizesfit()
+{
+    for (const imageformat &f : FORMATS) {
+        size_t n = static_cast<size_t>(sectorsbefore(&f, f.tracks + 1));
+        if (f.size != n * SECTOR && f.size != n * (SECTOR + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(sizesfit(), "an image size disagrees with the zones of its layout");
+
+// The BAM run of track t. Tracks past the last run count on from it (a
+// 40-track D64 has such); bamtracks tells them apart.
+const bamrun &runof(const imageformat *f, int t)
+{
+    const disklayout &l = LAYOUTS[f->bam];
+    int i = 0;
+    while (i + 1 < l.runs && t > l.run[i].last)
+        i++;
+    return l.run[i];
+}
+
+// The last track the BAM covers.
+int bamtracks(const imageformat *f)
+{
+    const disklayout &l = LAYOUTS[f->bam];
+    return l.run[l.runs - 1].last;
+}
+
+// The field of the track n tracks after the run's first.
+unsigned char *fieldat(const diskimage &img, const bamfield &b, int n)
+{
+    return sectorat(img, b.t, b.s) + b.offset + b.step * n;
 }
 
 } // namespace
@@ -68,9 +137,10 @@
 {
     if (t < 1 || t > fmt->tracks)
         return 0;
-    if (fmt->bam == BAM_D81)
-        return 40;
-    return zonesectors(t);
+    const trackzone *z = LAYOUTS[fmt->bam].zone;
+    while (t > z->last)
+        z++;
+    return z->sectors;
 }
 
 bool legal(const imageformat *fmt, int t, int s)
@@ -80,10 +150,7 @@
 
 size_t tsoffset(const imageformat *fmt, int t, int s)
 {
-    size_t n = 0;
-    for (int i = 1; i < t; i++)
-        n += static_cast<size_t>(sectorsof(fmt, i));
-    return (n + static_cast<size_t>(s)) * SECTOR;
+    return (static_cast<size_t>(sectorsbefore(fmt, t)) + static_cast<size_t>(s)) * SECTOR;
 }
 
 unsigned char *sectorat(const diskimage &img, int t, int s)
@@ -93,45 +160,32 @@
 
 int totalsectors(const imageformat *fmt)
 {
-    int n = 0;
-    for (int t = 1; t <= fmt->tracks; t++)
-        n += sectorsof(fmt, t);
-    return n;
+    return sectorsbefore(fmt, fmt->tracks + 1);
 }
 
 unsigned char *freecountof(const diskimage &img, int t)
 {
-    const imageformat *f = img.fmt;
-    switch (f->bam) {
-    case BAM_D64: return sectorat(img, 18, 0) + 4 + 4 * (t - 1);
-    case BAM_D71:
-        if (t <= 35)
-            return sectorat(img, 18, 0) + 4 + 4 * (t - 1);
-        return sectorat(img, 18, 0) + 0xDD + (t - 36);
-    case BAM_D81:
-        if (t <= 40)
-            return sectorat(img, 40, 1) + 0x10 + 6 * (t - 1);
-        return sectorat(img, 40, 2) + 0x10 + 6 * (t - 41);
-    }
-    return nullptr;
+    const bamrun &r = runof(img.fmt, t);
+    return fieldat(img, r.count, t - r.first);
 }
 
 bool isfree(const diskimage &img, int t, int s)
 {
     // The 40-track D64's extra tracks have no BAM this reader trusts.
-    if (img.fmt->bam == BAM_D64 && t > 35)
+    if (t > bamtracks(img.fmt))
         return false;
-    return (bitmapof(img, t)[s / 8] >> (s % 8)) & 1;
+    return (bitmapat(img, t)[s / 8] >> (s % 8)) & 1;
 }
 
 unsigned char *bitmapat(const diskimage &img, int t)
 {
-    return bitmapof(img, t);
+    const bamrun &r = runof(img.fmt, t);
+    return fieldat(img, r.bitmap, t - r.first);
 }
 
 void setfree(const diskimage &img, int t, int s, bool free)
 {
-    unsigned char *b = bitmapof(img, t) + s / 8;
+    unsigned char *b = bitmapat(img, t) + s / 8;
     unsigned char bit = static_cast<unsigned char>(1u << (s % 8));
     bool was = *b & bit;
     if (was == free)
@@ -146,7 +200,8 @@
 
 bool countapart(const imageformat *fmt, int t)
 {
-    return fmt->bam == BAM_D71 && t > 35;
+    const bamrun &r = runof(fmt, t);
+    return r.count.t != r.bitmap.t || r.count.s != r.bitmap.s;
 }
 
 int bitsfree(const diskimage &img, int t)
@@ -159,21 +214,22 @@
 
 int bamsectors(const imageformat *fmt, int (&ts)[2][2])
 {
-    switch (fmt->bam) {
-    case BAM_D64: ts[0][0] = 18; ts[0][1] = 0; return 1;
-    case BAM_D71: ts[0][0] = 18; ts[0][1] = 0; ts[1][0] = 53; ts[1][1] = 0; return 2;
-    case BAM_D81: ts[0][0] = 40; ts[0][1] = 1; ts[1][0] = 40; ts[1][1] = 2; return 2;
-    }
-    return 0;
+    const disklayout &l = LAYOUTS[fmt->bam];
+    for (int i = 0; i < l.runs; i++) {
+        ts[i][0] = l.run[i].bitmap.t;
+        ts[i][1] = l.run[i].bitmap.s;
+    }
+    return l.runs;
 }
 
 unsigned blocksfree(const diskimage &img)
 {
     const imageformat *f = img.fmt;
-    int last = f->bam == BAM_D64 ? 35 : f->tracks;
+    int last = bamtracks(f);
     unsigned n = 0;
     for (int t = 1; t <= last; t++) {
-        if (t == f->dirtrack || (f->bam == BAM_D71 && t == 53))
+        // The directory track, and the one a D71 keeps its second bitmaps on.
+        if (t == f->dirtrack || t == runof(f, t).bitmap.t)
             continue;
         n += *freecountof(img, t);
     }
@@ -385,7 +441,7 @@
         snprintf(why, whysize, "sector %d/%d used twice", u.badt, u.bads);
         return false;
     }
-    int tracks = f->bam == BAM_D64 ? 35 : f->tracks;
+    int tracks = bamtracks(f);
     for (int t = 1; t <= tracks; t++) {
         int n = sectorsof(f, t);
         int freebits = 0;
